Pictures that are one or two pixels wide or high are never examined. A one-pixel-wide gradient strip is reported as a flat graphic with one colour, entirely flat and without partial transparency, whatever its pixels hold, and compression works from those figures. Measure such pictures from their own pixels. Strips of three or more pixels along the other axis should also get their content class from the measurement. Pictures of at most four pixels remain flat graphics. Keep the limit of about 1.2 million samples for long strips. Results for pictures of at least 3 × 3 pixels must not change.

`analyze` starts from a result that describes a flat graphic: `contentClass` is `flatGraphic`, `uniqueColorCount` is 1 and `flatFraction` is 1. If the width or the height is below 3, it returns that result at once. Only `width`, `height` and `hasAlpha` then come from the buffer. The rest is a guess presented as a measurement, and nothing in the result tells a caller which of the two it has received.

The cause lies in `tally`. It starts both loops at 1 and stops before the last row and column, so that every sample has four neighbours, because `Tally::add` reads the pixels at `pixel + 4`, `pixel - 4`, `pixel + stride` and `pixel - stride` without checking that they exist. An axis of one or two pixels consists of border only, so this grid contains no sample at all. The early return prevents a division by zero samples, but it also discards pictures that have plenty of content along their other axis.

Such pictures are ordinary input. A gradient one pixel wide and a few hundred pixels high is a classic background tile, and a strip two pixels high can hold a shadow with varying alpha. `Compression.cpp` calls `analyze` on its buffer, and planning tests ranges of `ContentClass`, so a wrong class or a colour count of 1 probably steers the choice of format and settings for these files.

Take a grey ramp of 1 × 256 opaque pixels whose value equals the row number. Today the result is a flat graphic with one colour, a `flatFraction` of 1 and a `gradientFraction` of 0. With the new grid the only column is sampled, and rows 1 to 254 are taken, which makes 254 samples. Each differs from the pixel below by a luma of about 1, so `uniqueColorCount` becomes 254, `flatFraction` 0, `edgeFraction` 0 and `gradientFraction` 1. The noise level is zero up to rounding, because the ramp is straight. With no flat samples the class will probably be `photo`, which is also what a wider copy of the ramp should get.

The question is what a missing neighbour should be. I let the pixel stand in for it, which amounts to repeating the border outwards. In code this is an offset of 0 in place of the distance to the neighbour, so `luma` reads the pixel itself and the difference is exactly 0. That exactness matters, since `flat` tests the gradient against 0 without a tolerance. Treating the missing neighbour as black would instead surround every bright strip with edges that the picture does not have.

This choice also gives a simple criterion for correctness. A strip one pixel wide yields the same samples as the same strip repeated to three columns, as long as both are sampled with the same step. In the wider picture only the middle column is sampled, and its left and right neighbours equal it. The Laplacian agrees too: two of its four differences vanish in both cases, and the vertical ones are the same.

A different route would be to build a padded copy of the narrow picture and analyse that. It would need memory and a second `RGBABuffer` with a colour space, only to feed a loop that can be told where the neighbours are. Another would be a separate routine for strips, but then the thresholds of 24, 0.5 and 4 would exist twice and could drift apart. I prefer to keep one `Tally::add` and pass it the offsets for each axis.

The description of an axis therefore moves into `SampledAxis`: the first position, the end, the step, the length and the distance in bytes between pixels. For a length of 3 or more it gives the present loop: first position 1, end at `length - 1`, the shared step. No such position is the first or the last of its axis, so `neighbours` returns the full distance both ways. The samples and the arithmetic for pictures of at least 3 × 3 are therefore those of today. The cost is two comparisons for each column position, which is small beside up to five luma sums for a sample.

For a narrow axis the whole length is sampled with a step of 1. In a picture two pixels wide both columns count. The left one is compared with the right one, and the right one only with the pixel below it in the gradient, while its Laplacian still sees the column to its left. A hard edge between the columns is thus counted once for each row, as an interior edge would be.

The sampling limit needs attention, because these pictures now reach `samplingStride`. The square root there assumes that the step thins both axes. When only the long axis can be thinned, the root leaves too many samples. For 2 × 3,000,000 pixels the quotient is 5, and the root rounded up gives a step of 3, which means about 2 million samples. Using the quotient itself gives a step of 5, so 600,000 rows of two samples, or 1.2 million. This preserves what the header of `analyze` promises, a grid of at most about 1.2 million pixels.

A picture that is narrow along both axes has at most four pixels. Its colours and its alpha can be measured honestly, but shares made from four samples say nothing about the kind of picture. In a 2 × 2 checkerboard of black and white, three samples count as edges and only the lower right one as flat, and a class drawn from that would be arbitrary. I keep `flatGraphic` for these and fill in the other fields. The checkerboard then reports two colours where it reports one today.

Partial transparency is wrong in the same way at present. A single pixel with alpha 128 gives `hasAlpha` true but `hasPartialTransparency` false, since the early return comes before any alpha is inspected. Under the new grid that pixel is the one sample, its alpha is neither 0 nor 255, and the flag becomes true. Its colour count stays 1 and its `flatFraction` stays 1, because all four neighbours are the pixel itself.

A width or height of 0 still has to leave early, since there would be no sample to divide by and no pixel to point at. I narrow the guard to exactly that case, and it returns the same default result as now. For any other size the grid holds at least one sample: a narrow axis contributes every position, and a longer one contributes at least position 1.

Tests should pin the 1 × 256 ramp and its 256 × 1 transpose, with 254 colours, no flat samples and a class other than `flatGraphic`. A comparison of a 1 × N strip with its copy repeated to three columns should agree in every statistic and differ only in `width`. I would add the single pixel with alpha 128 and the 2 × 2 checkerboard with two colours that remains a flat graphic. The noise level of uniform pictures is better compared with a small tolerance, because the Laplacian subtracts rounded values.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr double maximumSamples = 1'200'000;
+
+/// Whether an axis of `length` pixels is all border: no pixel has neighbours on both sides.
+constexpr bool isNarrow(std::size_t length) {
+  return length < 3;
+}
 
 /// Distinct RGB triples, counted up to a limit: a hash table with linear probing that never fills
 /// beyond a quarter.
@@ -64,6 +69,13 @@
   return lumaTables.red[pixel[0]] + lumaTables.green[pixel[1]] + lumaTables.blue[pixel[2]];
 }
 
+/// The bytes from a pixel to its neighbours along one axis. 0 where the picture ends: the pixel
+/// stands in for the neighbour that it lacks, as if the border were repeated outwards.
+struct Neighbours {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
 /// Sums over the samples.
 struct Tally {
   std::int64_t samples = 0;
@@ -74,14 +86,14 @@
   bool hasPartialTransparency = false;
   ColorCounter colors;
 
-  /// Takes a pixel with four neighbours; rows are `stride` bytes apart.
-  void add(const std::uint8_t* pixel, std::size_t stride) {
+  /// Takes a pixel and compares it with its neighbours in the row and in the column.
+  void add(const std::uint8_t* pixel, Neighbours horizontal, Neighbours vertical) {
     ++samples;
     colors.add(pixel);
     hasPartialTransparency |= pixel[3] != 0 && pixel[3] != 255;
     const double center = luma(pixel);
-    const double right = luma(pixel + 4);
-    const double lower = luma(pixel + stride);
+    const double right = luma(pixel + horizontal.after);
+    const double lower = luma(pixel + vertical.after);
     const double gradient = std::max(std::abs(center - right), std::abs(center - lower));
     flat += gradient == 0 ? 1 : 0;
     if (gradient >= 24) {
@@ -89,26 +101,56 @@
       return;
     }
     gentle += gradient >= 0.5 && gradient <= 4 ? 1 : 0;
-    const double left = luma(pixel - 4);
-    const double upper = luma(pixel - stride);
+    const double left = luma(pixel - horizontal.before);
+    const double upper = luma(pixel - vertical.before);
     laplacianSum += std::abs(4 * center - left - right - upper - lower);
   }
 };
 
-/// Pixels from one sample to the next, along both axes.
+/// The positions of the samples along one axis, and the way to their neighbours.
+struct SampledAxis {
+  std::size_t first = 0;
+  std::size_t end = 0;     ///< no sample lies here or beyond
+  std::size_t step = 1;    ///< pixels from one sample to the next
+  std::size_t length = 0;  ///< pixels
+  std::size_t pitch = 0;   ///< bytes from one pixel to the next
+
+  Neighbours neighbours(std::size_t position) const {
+    return {.before = position == 0 ? 0 : pitch, .after = position + 1 == length ? 0 : pitch};
+  }
+};
+
+/// Leaves the border out, so that every sample has neighbours on both sides. A narrow axis has
+/// nothing else and is sampled whole.
+SampledAxis sampledAxis(std::size_t length, std::size_t pitch, std::size_t step) {
+  if (isNarrow(length)) {
+    return {.first = 0, .end = length, .step = 1, .length = length, .pitch = pitch};
+  }
+  return {.first = 1, .end = length - 1, .step = step, .length = length, .pitch = pitch};
+}
+
+/// Pixels from one sample to the next, along each axis that is not narrow. Beside a narrow axis
+/// the other one has to do all the thinning, hence no square root.
 std::size_t samplingStride(const RGBABuffer& buffer) {
   const auto pixels = static_cast<double>(buffer.width * buffer.height);
-  return static_cast<std::size_t>(std::ceil(std::sqrt(pixels / maximumSamples)));
-}
-
-/// Leaves the border out, so that every sample has four neighbours.
+  const double excess = pixels / maximumSamples;
+  const bool isStrip = isNarrow(buffer.width) || isNarrow(buffer.height);
+  return static_cast<std::size_t>(std::ceil(isStrip ? excess : std::sqrt(excess)));
+}
+
+/// Takes a buffer of at least one pixel, and so finds at least one sample.
 Tally tally(const RGBABuffer& buffer) {
   const std::size_t step = samplingStride(buffer);
   const std::size_t stride = buffer.width * 4;
+  const SampledAxis columns = sampledAxis(buffer.width, 4, step);
+  const SampledAxis rows = sampledAxis(buffer.height, stride, step);
   Tally tally;
-  for (std::size_t y = 1; y < buffer.height - 1; y += step) {
+  for (std::size_t y = rows.first; y < rows.end; y += rows.step) {
     const std::uint8_t* row = &buffer.pixels[y * stride];
-    for (std::size_t x = 1; x < buffer.width - 1; x += step) tally.add(row + x * 4, stride);
+    const Neighbours vertical = rows.neighbours(y);
+    for (std::size_t x = columns.first; x < columns.end; x += columns.step) {
+      tally.add(row + x * 4, columns.neighbours(x), vertical);
+    }
   }
   return tally;
 }
@@ -139,7 +181,7 @@
                               .uniqueColorCount = 1,
                               .flatFraction = 1,
                               .hasAlpha = buffer.hasAlpha};
-  if (buffer.width < 3 || buffer.height < 3) return result;
+  if (buffer.width == 0 || buffer.height == 0) return result;
 
   const Tally found = tally(buffer);
   const auto share = [&](std::int64_t count) {
@@ -153,7 +195,10 @@
   result.gradientFraction = share(found.gentle);
   result.noiseLevel = smooth == 0 ? 0 : found.laplacianSum / static_cast<double>(smooth);
   result.hasPartialTransparency = found.hasPartialTransparency;
-  result.contentClass = contentClass(result);
+  // Four pixels or fewer show no kind of picture: they stay a flat graphic.
+  if (!isNarrow(buffer.width) || !isNarrow(buffer.height)) {
+    result.contentClass = contentClass(result);
+  }
   return result;
 }
 
